The download tests for an output file with limited room lack a case where the response fits exactly. A mistake that reports 607 as soon as the file is full could pass unnoticed, and users would see a complete download reported as failed. Cover the exact fit, both when the response pieces are written to the file and for a whole download, along with the first byte too many.

The download test here expects code 607, a single "607Unable to write output file." error line, and a file of at most kFileSizeLimit bytes. These checks describe a download that is clearly too big. They do not show where success ends and failure begins. If the writer treated a full file as an error even though every byte had been stored, the test would still pass, because its download has to fail anyway. A user with just enough disk space would then get 607 for a file that is in fact complete.

The limit has a precise meaning that makes this boundary testable. With RLIMIT_FSIZE set to kFileSizeLimit, a write that ends exactly at that offset succeeds in full, and a write that starts there fails with EFBIG. I therefore want two cases. The first drives HttpImplInternals::fileTransferCallback directly, so I control exactly which bytes arrive in each call. The second runs Http::saveUrlToFile against the nginx peer, because the code a host receives also depends on how the transaction finishes. A direct case alone would miss an error raised at completion, and a download alone could not separate the last byte that fits from the next one.

In the direct case the pattern has kFileSizeLimit + 1 bytes. After the first kFileSizeLimit bytes the response code must still be 200 and the response body must be empty, since the piece has gone to the file. One more byte then has no room: the code becomes 607, the object is complete, and that single byte is still in the response. For the whole download, a body of kFileSizeLimit bytes must give 200. Today neither input is tried at this point, so a wrong 607 on the exact fit would go undetected.

The code alone does not prove that the file is right, so both cases compare the SHA-256 of the output file with that of the expected bytes. This catches a lost or repeated piece as well as a short file. I prefer hashes to comparing the contents directly because a mismatch then prints two short strings instead of a large amount of binary data. In the direct case the hash is taken after the failing byte, so it also shows that the failed write leaves the earlier contents intact.

I do not want to rely on the size of the file.1m document, so the test publishes its own body through peers::putFile under a name from peers::uniqueName, which keeps parallel runs apart. This must happen before FileSizeLimit is in force, because the limit covers every file the process writes. The limit also stays in an inner scope, as in the existing download test. The published document stays in the peer's document root afterwards, which seems acceptable for a small test file. No production code has to change, and the existing checks keep their meaning.

@@ -68,6 +68,31 @@
   EXPECT_FALSE(HttpImplInternals::transParams(object).outputOpen);
 }
 
+TEST_F(OutputWriteErrorTest, PieceThatFillsTheFileExactlyFitsAndTheNextByteEndsWith607) {
+  TempFolder folder;
+  const std::string out = folder.path("out.bin");
+  CreatedHttp http;
+  auto& object = dynamic_cast<HttpImpl&>(*http.get());
+  HttpImplInternals::transParams(object).outputFile = filePathOf(out);
+  ASSERT_TRUE(HttpImplInternals::openTransactionFiles(object, *http.state()));
+  http.state()->responseCode = 200;
+  http.state()->setStatus(ProtocolComponent::TransferringResponseData);
+  const std::string bytes = patternBytes(kFileSizeLimit + 1);
+  {
+    FileSizeLimit limit(kFileSizeLimit);
+    http.state()->addContentString(bytes.data(), kFileSizeLimit);
+    HttpImplInternals::fileTransferCallback(http.get(), nullptr);
+    EXPECT_EQ(http->getResponseCode(), 200) << "the last byte that fits is no error";
+    EXPECT_EQ(bodyOf(*http.get()), "");
+    http.state()->addContentString(bytes.data() + kFileSizeLimit, 1);
+    HttpImplInternals::fileTransferCallback(http.get(), nullptr);
+  }
+  EXPECT_EQ(http->getResponseCode(), 607);
+  EXPECT_TRUE(http->isComplete());
+  EXPECT_EQ(bodyOf(*http.get()), bytes.substr(kFileSizeLimit));
+  EXPECT_EQ(sha256OfFile(out), sha256OfText(bytes.substr(0, kFileSizeLimit)));
+}
+
 TEST_F(OutputWriteErrorTest, DownloadIntoAFileThatFillsUpIsNoSuccess) {
   peers::Peer nginx = peers::get("nginx");
   TempFolder folder;
@@ -85,5 +110,20 @@
   EXPECT_LE(fileSize(out), kFileSizeLimit);
 }
 
+TEST_F(OutputWriteErrorTest, DownloadThatFillsTheFileExactlyIsASuccess) {
+  peers::Peer nginx = peers::get("nginx");
+  const std::string bytes = patternBytes(kFileSizeLimit);
+  const std::string target = peers::putFile(nginx, peers::uniqueName("exact-fit") + ".bin", bytes);
+  TempFolder folder;
+  const std::string out = folder.path("out.bin");
+  int code = 0;
+  {
+    FileSizeLimit limit(kFileSizeLimit);
+    code = Http::saveUrlToFile(nginx.url("http", target).c_str(), specOf(out), nullptr, nullptr, nullptr);
+  }
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(sha256OfFile(out), sha256OfText(bytes));
+}
+
 }  // namespace
 }  // namespace vexlink_test
